Text set in a font whose pair kerning is stored only in its OpenType GPOS table comes out unkerned today: the pen moves by the plain advances, so pairs such as "AV" stand visibly apart. Many current fonts carry no older kern table, and --font lets users pick any of them. Lines in such fonts should apply the font's own horizontal pair kerning, in glyph places and in the line's advance alike, at any size. Fonts for which FreeType already reports kerning must be set exactly as before, and a damaged GPOS table must not make reading leave the table.

In `line()`, the pen changes between two glyphs only when `FT_HAS_KERNING(face)` is true and `FT_Get_Kerning` succeeds. Both depend on what FreeType itself knows about kerning, and in ordinary builds that is the old kern table. A font that stores its pairs only in GPOS makes `FT_HAS_KERNING` false, so the whole condition is false and `pen` never receives `k.x`. Nothing fails and nothing is reported; the text is just set loosely.

This matters because the font is the user's choice, and many OpenType fonts ship without a kern table. `line()` is documented as moving the pen by the unhinted advances and the kerning, so for those fonts it does less than it promises. The labels take their glyph places from `line()`, and the colour bar centres its name with `advance()`, so both receive unkerned measures.

The thorough solution would be a shaping library, but this code uses only FreeType, and a new dependency for one kind of adjustment is out of proportion. FreeType does hand out raw tables through `FT_Load_Sfnt_Table`, and pair adjustment is a small, well-defined part of GPOS. I therefore read that part directly and leave ligatures, mark placement and the rest alone.

FreeType keeps priority. If `FT_HAS_KERNING` is true, the new `Impl::kerning()` makes the same `FT_Get_Kerning` call with `FT_KERNING_UNFITTED` and returns `k.x`, or 0 when the call fails. The constructor loads GPOS only when the flag is false. That keeps every font that is kerned today exactly as it is, and it also prevents double kerning with a FreeType build that reads GPOS on its own, since such a build should then set the flag.

Loading goes from the feature list to the lookups. I collect the lookups of every feature tagged kern, not just those of one script, because `line()` receives plain text and no script or language. Several language systems usually point at the same lookups, so a `std::set` of their offsets keeps each one once and no pair is counted twice. The cost of this choice is that a font with deliberately conflicting kern features per language would get their sum, which I accept for short labels.

Within a lookup, the first subtable that holds the pair decides, and the values of different lookups add up, as the format prescribes. Here `std::optional` earns its place: a subtable that lists the pair with the value 0 must stop the search, while one that does not hold the pair must let it go on. Returning a bare 0 would confuse the two, and a later class subtable could then override an explicit exception.

Pair subtables come in two formats. Format 1 lists second glyphs for each covered first glyph, and format 2 sorts both glyphs into classes and indexes a matrix. Fonts commonly use the first for exceptions and the second for the bulk, so supporting only one would leave obvious holes. Large fonts also wrap subtables in lookup type 9, whose 32-bit offset reaches further than 16 bits can; without unwrapping it, those fonts would still look unkerned.

The value record needs care because its size depends on its format bits. Each set bit in the low byte means one 16-bit field, and the x advance is the field for bit 4. With value format 4 the record is 2 bytes long and the advance comes first; with value format 5 an x placement precedes it, so the advance starts 2 bytes in. I count bits with `std::bitset<8>` and use only the first glyph's x advance, which is where horizontal kerning is normally kept.

Units are the next trap. GPOS values are in design units, while `pen` counts in 1/64 cells. `FT_MulFix` with the face's `x_scale` converts them at the size set last, and `line()` is the place that holds the face at that size. I add up the design units first and scale once, so several lookups do not each contribute a rounding error.

Take a font with 2048 units to the em, set at 100 cells, where A advances 1401 units and the GPOS value for A followed by V is -152, stored as FF68. The scale is 3.125 in 1/64 cells per unit, so after A the pen stands at 4378. Under the present lines it stays there, and V is placed at cell 68. Under the new lines -152 becomes -475, the pen moves to 3903, and V is placed at cell 61. The line's advance shrinks by the same 475/64, about 7.42 cells.

For "HH" in the same font, suppose no kern subtable covers H. Then `covered()` finds nothing in any of them, `pair()` returns `std::nullopt` each time, and `Gpos::kerning()` yields 0, so the second H stands where it stands today. The condition that neither glyph is 0 also stays, so the first glyph on a line and a glyph missing even after the `kReplacement` fallback still get no kerning.

The table comes from a file the user names, so its offsets cannot be trusted. All reads go through `u16()`, which checks the position against the size of `bytes` and gives 0 past the end. The loops run over 16-bit counts and follow no chains, so they always finish. A damaged table can therefore produce an odd gap, but no read outside the data. If the face has no such table, or it cannot be loaded, no lookups are found and the text is set as it is now.

The searches through coverage and class tables are linear, although the format sorts them. Labels are short, and a plain loop does not depend on a damaged font keeping its order. As for threads, `bytes` and `lookups` are filled in the constructor and only read afterwards. The one thing that varies is the face's size, which `kerning()` depends on just as `FT_Get_Kerning` does.

A test should pin down a small font that has GPOS and no kern table: the distance between the glyphs of a kerned pair must be smaller than the first glyph's advance, and `advance()` of the pair must be less than the sum of the two single advances. Useful further cases are an exception with the value 0 before a class subtable, an extension lookup and a truncated table. The existing check that "HH" advances twice as far as "H" should keep passing with a font FreeType reports kerning for, because that path gives the same values.

@@ -11,14 +11,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace vexil::label {
 
@@ -28,6 +32,105 @@
 
 // FreeType's 26.6 fixed point, rounded to the nearest 1/64: 16.5 cells become 1056.
 long to_26_6(double cells) { return std::lround(cells * 64.0); }
+
+// The pair kerning of an OpenType GPOS table, where a font without the older kern table keeps it.
+// Tables and subtables are named by their offset in `bytes`; values are in design units.
+struct Gpos {
+    std::vector<unsigned char> bytes;
+    std::set<size_t> lookups;  // those of the font's kern features, each once
+
+    void load(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;  // at 0 FreeType only tells the table's size
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        bytes.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) bytes.clear();
+        const size_t features = u16(6), list = u16(8);
+        for (size_t i = 0; i < u16(features); ++i) {
+            const size_t record = features + 2 + 6 * i;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + u16(record + 4);
+            for (size_t k = 0; k < u16(feature + 2); ++k)
+                lookups.insert(list + u16(list + 2 + 2 * u16(feature + 4 + 2 * k)));
+        }
+    }
+
+    // Big-endian numbers. Past the end everything reads as 0, so no offset in a damaged font leads
+    // out of the table.
+    size_t u16(size_t at) const {
+        return at < bytes.size() && bytes.size() - at > 1 ? static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
+    }
+    size_t u32(size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+    // The index of `glyph` in a coverage table: a list of glyphs, or ranges of first glyph, last
+    // glyph and the first one's index.
+    std::optional<size_t> covered(size_t at, size_t glyph) const {
+        const bool ranges = u16(at) == 2;
+        for (size_t i = 0; i < u16(at + 2); ++i) {
+            const size_t entry = at + 4 + (ranges ? 6 : 2) * i;
+            const size_t first = u16(entry), last = ranges ? u16(entry + 2) : first;
+            if (glyph >= first && glyph <= last) return ranges ? u16(entry + 4) + glyph - first : i;
+        }
+        return std::nullopt;
+    }
+
+    // The class of `glyph`; one that the table does not name is in class 0.
+    size_t class_of(size_t at, size_t glyph) const {
+        if (u16(at) == 1) {
+            const size_t first = u16(at + 2);
+            return glyph >= first && glyph - first < u16(at + 4) ? u16(at + 6 + 2 * (glyph - first)) : 0;
+        }
+        for (size_t i = 0; i < u16(at + 2); ++i) {
+            const size_t range = at + 4 + 6 * i;
+            if (glyph >= u16(range) && glyph <= u16(range + 2)) return u16(range + 4);
+        }
+        return 0;
+    }
+
+    // What one subtable adds to the first glyph's advance; nothing when it does not hold the pair,
+    // which is not the same as holding it with the value 0.
+    std::optional<int> pair(size_t at, size_t first, size_t second) const {
+        const auto index = covered(at + u16(at + 2), first);
+        if (!index) return std::nullopt;
+        // Each bit of a value's format stands for a 16-bit field; bit 4 is the x advance, and only
+        // the placements, bits 1 and 2, come before it.
+        const auto size = [](size_t format) { return 2 * std::bitset<8>(format).count(); };
+        const size_t format = u16(at + 4), both = size(format) + size(u16(at + 6));
+        size_t value = 0;
+        if (u16(at) == 1 && *index < u16(at + 8)) {
+            const size_t seconds = at + u16(at + 10 + 2 * *index), count = u16(seconds);
+            size_t i = 0;
+            while (i < count && u16(seconds + 2 + i * (2 + both)) != second) ++i;
+            if (i == count) return std::nullopt;
+            value = seconds + 4 + i * (2 + both);
+        } else if (u16(at) == 2) {
+            const size_t row = class_of(at + u16(at + 8), first), column = class_of(at + u16(at + 10), second);
+            if (row >= u16(at + 12) || column >= u16(at + 14)) return std::nullopt;
+            value = at + 16 + (row * u16(at + 14) + column) * both;
+        } else {
+            return std::nullopt;
+        }
+        return (format & 4) ? static_cast<int16_t>(u16(value + size(format & 3))) : 0;
+    }
+
+    // Lookups add up; within one, the first subtable that holds the pair decides.
+    long kerning(size_t first, size_t second) const {
+        long units = 0;
+        for (const size_t lookup : lookups)
+            for (size_t i = 0; i < u16(lookup + 4); ++i) {
+                size_t type = u16(lookup), at = lookup + u16(lookup + 6 + 2 * i);
+                if (type == 9) {  // a wrapper for a subtable further off than 16 bits reach
+                    type = u16(at + 2);
+                    at += u32(at + 4);
+                }
+                const auto change = type == 2 ? pair(at, first, second) : std::nullopt;
+                if (!change) continue;
+                units += *change;
+                break;
+            }
+        return units;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +191,16 @@
         return at->second;
     }
     std::map<std::pair<FT_F26Dot6, FT_UInt>, FT_Pos> advances;
+
+    // The kerning between two glyphs at the size last set, in 1/64 cells.
+    FT_Pos kerning(FT_UInt first, FT_UInt second) const {
+        if (FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            return FT_Get_Kerning(face, first, second, FT_KERNING_UNFITTED, &k) == 0 ? k.x : 0;
+        }
+        return FT_MulFix(gpos.kerning(first, second), face->size->metrics.x_scale);
+    }
+    Gpos gpos;  // left empty when FreeType knows the font's kerning itself
 };
 
 Font::Font(const std::string& path) : impl_(std::make_unique<Impl>()) {
@@ -109,6 +222,7 @@
         !FT_IS_SCALABLE(impl_->face))
         throw FontError(path + " is no font FreeType can scale" + package);
     FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE);
+    if (!FT_HAS_KERNING(impl_->face)) impl_->gpos.load(impl_->face);
 }
 
 Font::~Font() = default;
@@ -123,10 +237,7 @@
     for (const char32_t c : code_points(utf8)) {
         FT_UInt glyph = FT_Get_Char_Index(face, c);
         if (glyph == 0) glyph = FT_Get_Char_Index(face, kReplacement);
-        FT_Vector k;
-        if (FT_HAS_KERNING(face) && previous != 0 && glyph != 0 &&
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0)
-            pen += k.x;
+        if (previous != 0 && glyph != 0) pen += impl_->kerning(previous, glyph);
         // Only the place handed out is rounded; the pen keeps its fraction, so errors do not add
         // up along the line. Halves go up on both sides of zero: 32 gives 1, -32 gives 0, -40
         // gives -1.
